Once the set of kept blocks is full, a block given back is unmapped even when a kept one holds more memory. Make the set favour blocks with fewer touched pages, so that keeping them costs less and they can be reused longer.

`keep` decides only by the number of blocks. When `blocks_.size()` reaches `kKeptBlocks` it returns false, and `giveBack` unmaps the block that has just arrived, however light it is. Which blocks stay therefore depends on arrival order. `use_.touched` covers every file a block has served, so a kept block near the `kKeptSystemPages` limit probably passes that limit after another use or two, while a light one can serve many more files.

I want a full set to give up whichever block has the most touched pages, counting the arriving one. `giveBack` already computes `use_.touched.count()` for its own test, so it can hand that count to `keep`, and the set can store it beside each block; `Use` stays private to `PageBlock`. One pass over the set is enough: whenever a kept block has more pages than the one in hand, the two change places, so the fullest block ends up in the caller's handle. `keep` still returns false and `giveBack` unmaps what it holds, outside the lock as today. Raising `kKeptBlocks` would only postpone the same choice and keep more memory.

Suppose the set is full, with one block at 20 pages and the rest at 3, and a block with 2 pages comes back, all within the limit. Today the 2-page block is unmapped and the 20-page one stays. With the change the 2-page block stays and the 20-page one is unmapped. If a 20-page block arrives instead, no kept count is greater than 20, so that block itself is unmapped, as it is now; ties also go against the newcomer.

Swapping under the lock must not re-enter `giveBack` with memory in hand, because that would lock `mutex_` again. It does not: `std::swap` assigns only to handles it has just moved from, and `giveBack` returns at once when `data_` is null. The comment on `keep` has to change, since false no longer means the block is left as it was. A test should fill the set with blocks of differing page counts, return a lighter one, and check that later takes hand it out and not the fullest.

@@ -39,21 +39,31 @@
   PageBlock take() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (blocks_.empty()) return PageBlock();
-    PageBlock block = std::move(blocks_.back());
+    PageBlock block = std::move(blocks_.back().first);
     blocks_.pop_back();
     return block;
   }
-  // False (the block left as it was) when enough are kept.
-  bool keep(PageBlock& block) {
+  // Keeps a block with `pages` of the system's pages behind it. False when
+  // enough are kept: `block` is then the fullest of them and itself, for
+  // the caller to unmap.
+  bool keep(PageBlock& block, size_t pages) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (blocks_.size() >= kKeptBlocks) return false;
-    blocks_.push_back(std::move(block));
+    if (blocks_.size() >= kKeptBlocks) {
+      for (auto& [kept, keptPages] : blocks_) {
+        if (keptPages <= pages) continue;
+        std::swap(block, kept);
+        std::swap(pages, keptPages);
+      }
+      return false;
+    }
+    blocks_.emplace_back(std::move(block), pages);
     return true;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<PageBlock> blocks_;
+  // Each with the number of the system's pages behind it.
+  std::vector<std::pair<PageBlock, size_t>> blocks_;
 };
 
 KeptBlocks& keptBlocks() {
@@ -78,8 +88,9 @@
 
 void PageBlock::giveBack() {
   if (!data_) return;
-  const bool little = !use_.built && use_.touched.count() <= kKeptSystemPages;
-  if (!little || !keptBlocks().keep(*this)) ::munmap(std::exchange(data_, nullptr), kBytes);
+  const size_t pages = use_.touched.count();
+  const bool little = !use_.built && pages <= kKeptSystemPages;
+  if (!little || !keptBlocks().keep(*this, pages)) ::munmap(std::exchange(data_, nullptr), kBytes);
 }
 
 PageBlock PageBlock::take() {
